The round-trip tests run the setup's extraction driver over each packed archive in only one decoding mode, whichever `unpack_step_by_step` happens to select. The decoder has two modes, checked stretches and single steps, and they must give the same bytes. A disagreement at an entry's end, at an input refill or in multimedia data can therefore pass unnoticed.

Run the driver in both modes wherever a round trip is checked, and have failures name the mode. Also add round trips for consecutive entry sizes, for packed sizes on either side of the input buffer, and for sound with one to four channels.

`check_round_trip` packs the files, decodes the archive with `ref_extract`, and then calls `driver_extract` once. The return value must be 0 and the bytes under each name must match the input. That is a good check of the encoder, but it checks the production decoder in one mode only, because nothing in the function touches `unpack_step_by_step`.

That flag is declared in `unpack/arc_unpack_internal.h`. When it is true, the decoding loops run each step on its own with every per-step check, and in multimedia mode they update the error counters at once. When it is false, they work in checked stretches. The header calls the single-step form the plain definition and says that it exists for comparing the two. The round trips already produce a wide range of valid streams, so they are a natural place for that comparison.

The stored-entries test has the same limitation in its own code. It does not go through `check_round_trip`, because it also inspects the entries, so it repeats the driver call and the comparison by hand. If I changed only `check_round_trip`, the solid run that alternates stored and compressed entries would still be decoded in one mode. Both places therefore need the same helper.

I put the driver half of the check into `check_driver`, which takes the archive, the files, the level and the solid flag. It loops over false and true, sets the mode, extracts into a fresh map, and expects result code 0 and equal bytes for every file. Each mode is compared with the original data and not just with the other mode. Two modes that agree on the same wrong output therefore still fail.

The flag is a module-level variable, so it must not stay set for whatever test runs next in the process. A small scope class, `StepMode`, stores the previous value, sets the requested one and restores the old one in its destructor. A plain assignment before and after the call would also work on the normal path. It would leave the flag changed if anything in between threw, though, and extraction fills vectors that can throw on allocation failure.

I considered making every test parameterised on the mode. That would pack each archive twice and run the reference decoder twice, although neither depends on the flag, and it would change the test names. Another option is to change `driver_extract` itself in the shared helper header. Other tests probably use that function for a single run with a single result, so I prefer to leave it alone and keep the repetition here.

Failures must say which mode went wrong, otherwise the second run only makes the output harder to read. A `SCOPED_TRACE` inside the loop adds "single steps" or "checked stretches" to any failed expectation in that iteration. The messages keep the level and the solid flag, and the comparison keeps the file name. For the stored-entries test this is slightly more than it prints today, where the result-code check reports only the level.

Take an archive packed at level 3 with `solid` true. Today `check_round_trip` makes one `driver_extract` call for it, under the current value of the flag. With the helper there are two calls, the first with the flag false and the second with it true, and both must return 0 and give every file back. The reference decoder still runs once, and the returned archive size is the same, since packing is untouched.

Running the existing data in both modes is not quite enough, because the two loops are most likely to differ at boundaries. The first boundary is the end of an entry, where a stretch must stop exactly at the last byte. I add text entries of 4001 to 4048 bytes, one for every size in between, at levels 1, 3 and 5, solid and not. Comparing the archive size with the raw total makes sure that the entries are not simply all stored, because a stored archive is larger than its contents.

The second boundary is the refill of the input buffer, whose first fill is `kInputSize`, or 8192 bytes. I want packed sizes on both sides of it. Random bytes reduced to seven bits suit this well: they contain almost no useful repeats, but each literal costs about seven bits. An entry of 8900 bytes should then pack to roughly 7800 bytes plus its tables, and one of 9900 bytes to roughly 8650. The sizes between them go up in steps of 20 bytes.

Those estimates should not remain an assumption in a comment. The test reads the non-solid archive back with `read_archive` and expects the first entry's `pack_size` to be below `kInputSize` and the last one's to be above it. If a later encoder change moves the sizes away from the boundary, the test reports that, and does not keep passing while covering nothing of interest.

The third case is multimedia data, where the header says explicitly that the two modes handle the error counters differently. I add sounds with one to four channels, in 8 and 16 bits, each with its last byte removed. With 60000 frames, three 16-bit channels give 360000 bytes, so that entry becomes 359999 bytes and ends inside a frame. The 8-bit mono sound simply becomes 59999 bytes long, as its frames are single bytes.

Text entries between the sounds make the solid run move between the kinds of data, so the state carried across entries is exercised in both modes as well. As the encoder is free to choose ordinary copies for a sound, the test clears `pack_stats` and expects `audio_bytes` to be above zero at both levels. It does not demand multimedia mode for each sound, since that choice belongs to the encoder and correct decoding does not depend on it.

The cost is one additional driver run per checked archive, plus the new cases. That seems acceptable, because packing probably takes most of the time and is not repeated for the second mode. The file needs a direct include of the internal decoder header for `unpack_step_by_step` and `kInputSize`, and its opening comment should mention the two modes. No production code changes, and no existing expectation becomes weaker.

@@ -1,12 +1,13 @@
 // Archives written by the encoder, decoded again: by the plain reference
-// decoder and by the setup's own extraction driver, over every kind of data
-// a payload holds, every level, solid and not.
+// decoder and by the setup's own extraction driver, in both of its decoding
+// modes, over every kind of data a payload holds, every level, solid and not.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "tests/pack/pack_test_util.h"
+#include "unpack/arc_unpack_internal.h"
 
 using namespace packtest;
 
@@ -25,20 +26,42 @@
   return f;
 }
 
+// Selects the decoding mode for one scope: single steps (the plain
+// definition) or checked stretches. The mode before it comes back at the end.
+class StepMode {
+ public:
+  explicit StepMode(bool step_by_step) : before_(unpack_step_by_step) { unpack_step_by_step = step_by_step; }
+  ~StepMode() { unpack_step_by_step = before_; }
+  StepMode(const StepMode&) = delete;
+  StepMode& operator=(const StepMode&) = delete;
+
+ private:
+  bool before_;
+};
+
+// The driver gives back every file in either decoding mode.
+void check_driver(const Bytes& archive, const std::vector<TPackFile>& files, int level, bool solid) {
+  for (bool step_by_step : {false, true}) {
+    SCOPED_TRACE(step_by_step ? "single steps" : "checked stretches");
+    StepMode mode(step_by_step);
+    std::map<std::string, Bytes> out;
+    EXPECT_EQ(driver_extract(archive, out), 0) << "level " << level << " solid " << solid;
+    for (auto& f : files) {
+      EXPECT_TRUE(out[f.name] == f.data) << f.name << " level " << level << " solid " << solid;
+    }
+  }
+}
+
 // Both decoders give back every file; returns the archive size.
 size_t check_round_trip(const std::vector<TPackFile>& files, int level, bool solid) {
   Bytes archive;
   pack_archive(files, level, solid, archive);
   std::vector<Bytes> ref;
   EXPECT_TRUE(ref_extract(archive, ref)) << "level " << level << " solid " << solid;
-  std::map<std::string, Bytes> out;
-  EXPECT_EQ(driver_extract(archive, out), 0) << "level " << level << " solid " << solid;
-  for (size_t i = 0; i < files.size(); i++) {
-    if (i < ref.size()) {
-      EXPECT_TRUE(ref[i] == files[i].data) << files[i].name << " level " << level;
-    }
-    EXPECT_TRUE(out[files[i].name] == files[i].data) << files[i].name << " level " << level << " solid " << solid;
-  }
+  for (size_t i = 0; i < files.size() && i < ref.size(); i++) {
+    EXPECT_TRUE(ref[i] == files[i].data) << files[i].name << " level " << level;
+  }
+  check_driver(archive, files, level, solid);
   return archive.size();
 }
 
@@ -133,6 +156,40 @@
     outputs.push_back(out["b.txt"]);
   }
   EXPECT_TRUE(outputs[0] == outputs[1]) << outputs[0].size() << " and " << outputs[1].size() << " bytes";
+}
+
+TEST(PackRoundTrip, ConsecutiveEntrySizes) {
+  // Every size of a short range, so that the entries end at different
+  // places of a decoding stretch, some of them inside a repeat.
+  std::vector<TPackFile> files;
+  size_t raw = 0;
+  for (size_t n = 4001; n <= 4048; n++) {
+    files.push_back({"t" + std::to_string(n), text_data(n, n), 0});
+    raw += n;
+  }
+  for (int level : {1, 3, 5}) {
+    for (bool solid : {false, true}) EXPECT_LT(check_round_trip(files, level, solid), raw) << level;
+  }
+}
+
+TEST(PackRoundTrip, PackedSizesAroundTheInputBuffer) {
+  // Seven random bits a byte: hardly a repeat, so the packed size follows
+  // the entry's, from below the decoder's first fill to above it.
+  std::vector<TPackFile> files;
+  for (size_t n = 8900; n <= 9900; n += 20) {
+    Bytes data = noise_data(n, n);
+    for (auto& b : data) b &= 0x7F;
+    files.push_back({"n" + std::to_string(n), data, 0});
+  }
+  Bytes archive;
+  pack_archive(files, 3, false, archive);
+  bool solid_flag = false;
+  std::vector<Entry> entries;
+  ASSERT_TRUE(read_archive(archive, 0, solid_flag, entries));
+  ASSERT_EQ(entries.size(), files.size());
+  EXPECT_LT(entries.front().h.pack_size, kInputSize);
+  EXPECT_GT(entries.back().h.pack_size, kInputSize);
+  for (bool solid : {false, true}) check_round_trip(files, 3, solid);
 }
 
 TEST(PackRoundTrip, EntryLargerThanTheWindow) {
@@ -194,9 +251,7 @@
     EXPECT_GT(entries[3].packed.size() * 2, entries[1].packed.size());
     std::vector<Bytes> ref;
     EXPECT_TRUE(ref_extract(archive, ref)) << level;
-    std::map<std::string, Bytes> out;
-    EXPECT_EQ(driver_extract(archive, out), 0) << level;
-    for (auto& f : files) EXPECT_TRUE(out[f.name] == f.data) << f.name << " level " << level;
+    check_driver(archive, files, level, true);
   }
 }
 
@@ -221,6 +276,27 @@
     size_t n = check_round_trip(files, level, true);
     EXPECT_LT(n, data.size() / 2) << level;
     EXPECT_GT(pack_stats.far_copies, 0u) << level;
+    EXPECT_GT(pack_stats.audio_bytes, 0u) << level;
+  }
+}
+
+TEST(PackRoundTrip, SoundOfOneToFourChannels) {
+  // Samples of 8 and 16 bits, each sound cut one byte short, so that all
+  // but the 8-bit mono one end inside a frame; text between them changes
+  // the kind of data within the solid run.
+  std::vector<TPackFile> files;
+  for (int channels = 1; channels <= 4; channels++) {
+    for (int bytes : {1, 2}) {
+      const std::string name = std::to_string(channels) + "x" + std::to_string(8 * bytes);
+      Bytes wav = audio_data(60000, channels, bytes, 40 + channels);
+      wav.pop_back();
+      files.push_back({name + ".wav", wav, 0});
+      files.push_back({name + ".txt", text_data(20000, 50 + channels), 0});
+    }
+  }
+  for (int level : {1, 4}) {
+    pack_stats = {};
+    check_round_trip(files, level, true);
     EXPECT_GT(pack_stats.audio_bytes, 0u) << level;
   }
 }
